A frame that the driver leaves unstamped, with all stamp bytes zero, is supposed to be judged by when it is handed in. `ReceivedTick` breaks that rule when the 32-bit tick counter wraps between the poll and the hand-in: it then returns tick 0 as if the driver had stamped it. A late poll answer can pass as timely that way, and a fragmented answer can have its wait cut short. `ReceivedTick` should return `now` for every unstamped frame, wherever the counter stands. Results for frames with a nonzero stamp must stay as they are.

`ReceivedTick` builds a 64-bit microsecond count from the frame's stamp bytes, divides it into milliseconds, cuts the result to 32 bits, and accepts it when it lies between `earliest` and `now`. Otherwise it returns `now`. The declared contract is that a driver that stamps on another clock, or not at all, is judged by when its frame is handed in. The present body has no step for "not at all": a missing stamp is simply the number 0 and goes through the same range check as a real one.

Most of the time the range check happens to give the right answer. With `earliest` 123000 and `now` 130000, an all-zero stamp becomes tick 0, which lies 123000 before `earliest`, so the function returns 130000. The trouble is that 0 is also an ordinary tick value, and the counter passes it each time it wraps, about every 49.7 days. If the poll goes out at or before tick 0 and the frame is handed in at or after it, 0 lies inside the accepted range.

Take `earliest` 0xFFFFF000 and `now` 1000 with eight zero stamp bytes. `Distance(0, 0xFFFFF000)` is 4096 and `Distance(1000, 0)` is 1000, so both comparisons hold and the present code returns 0. With a wait of 5000 ms from 0xFFFFF000, the deadline is tick 904. The frame is handed in at 1000, after that deadline, yet it is judged as received at 0 and so counts as in time. With the missing stamp recognised, the same call returns 1000.

The error also works in the other direction for fragmented answers. The worker passes the tick of its poll as `earliest` for each frame, so every unstamped fragment handed in after the wrap is given tick 0, not only the first one. The wait is meant to run from the last fragment that continued the answer, but with a constant tick it stays at 0. A device whose fragment is handed in at 600 should have until 5600, but the wait ends at 5000.

The cause is that the range check is asked to tell a missing stamp from a real one, and it cannot do so once the value is a tick. I therefore want to separate the two questions. A small helper, `StampedTick`, reads the stamp and returns either a tick or nothing, and `ReceivedTick` returns `now` at once when there is nothing. The range check then deals only with stamps that exist, and its two comparisons stay the same.

The test for zero has to be made on the microsecond count and not on the resulting tick. Rejecting `stamped == 0` would look simpler, but a correctly stamped frame also gets tick 0 at the wrap. A stamp of 4294967296500 microseconds is 4294967296 ms, which is 0 after the cut to 32 bits. That frame really was received at tick 0 and must still be judged so. Tightening the range check would not help either, because 0 is a legitimate value between 0xFFFFF000 and 1000.

One value changes meaning: a driver on the right clock that stamps exactly 0 microseconds is now treated as unstamped. That could only describe the very first microsecond of the clock, so I accept it. A stamp from another clock can still fall inside the range by coincidence. The 32-bit ticks give no means to detect that, and I leave it alone. The function's signature does not change, and the opening comment gains a sentence on where the receive tick comes from.

Tests should call `ReceivedTick` directly. An all-zero stamp with `earliest` 0xFFFFF000 and `now` 1000 should give 1000, and the stamp 4294967296500 with the same arguments should give 0, which guards against testing the tick instead of the microseconds. An all-zero stamp far from the wrap should still give `now`. The existing expectations for a frame stamped at tick 123456, namely 123456, 130000 and 123400, hold without change, since that stamp is nonzero and meets the same comparisons as before.

@@ -2,7 +2,8 @@
  * Tracks one awaited poll answer. Take judges each handed-in frame by its receive tick against a
  * deadline that slides with every continuing fragment. It fills a single buffer for short answers
  * and an IoReassembly for fragmented ones. Over sets the answer's one outcome, after which Take
- * and Missed return nothing.
+ * and Missed return nothing. ReceivedTick supplies the receive tick: the driver's stamp when the
+ * frame has one that fits the poll, else the tick at which the frame is handed in.
  */
 #include "io/PollAnswer.h"
 
@@ -20,6 +21,18 @@
   // Wrapping subtraction read as signed keeps tick comparisons right across the 32-bit wrap: at 5
   // and from 0xFFFFFFFB give 10.
   return static_cast<int32_t>(at - from);
+}
+
+// The tick of the driver's time stamp, or nothing when the driver left the frame unstamped.
+std::optional<uint32_t> StampedTick(const CANMsg& frame) {
+  uint64_t micros = 0;
+  // The stamp bytes are read little-endian (last byte most significant), then divided from
+  // microseconds into millisecond ticks.
+  for (size_t i = sizeof frame.stamp; i-- > 0;) micros = micros << 8 | frame.stamp[i];
+  // Judged before the cut to 32 bits: a real stamp also gives tick 0 whenever the ticks wrap, as
+  // 4294967296500 microseconds does.
+  if (micros == 0) return std::nullopt;
+  return static_cast<uint32_t>(micros / 1000);
 }
 
 }  // namespace
@@ -75,13 +88,12 @@
 }
 
 uint32_t ReceivedTick(const CANMsg& frame, uint32_t earliest, uint32_t now) {
-  uint64_t micros = 0;
-  // The stamp bytes are read little-endian (last byte most significant), then divided from
-  // microseconds into millisecond ticks.
-  for (size_t i = sizeof frame.stamp; i-- > 0;) micros = micros << 8 | frame.stamp[i];
-  const auto stamped = static_cast<uint32_t>(micros / 1000);
-  const bool plausible = Distance(stamped, earliest) >= 0 && Distance(now, stamped) >= 0;
-  return plausible ? stamped : now;
+  const std::optional<uint32_t> stamped = StampedTick(frame);
+  // The range check below cannot tell a missing stamp from a real one: tick 0 lies between
+  // `earliest` and `now` when the ticks wrap after the poll.
+  if (!stamped) return now;
+  const bool plausible = Distance(*stamped, earliest) >= 0 && Distance(now, *stamped) >= 0;
+  return plausible ? *stamped : now;
 }
 
 }  // namespace dnm
